The benchmark prints a library/baseline ratio for each case, but nothing acts on it. The program exits with 0 however slow the library is, so a script cannot catch a regression without parsing the table. We want an optional `--max_ratio=<number>` argument. With it, the program should name on stderr each case whose ratio is over the limit, and exit with 1. A benchmark that ends in an error, or a run that yields no ratio, must not pass as success. A malformed or non-positive limit should be refused. Without the argument, the report and exit status stay as they are.

The purpose of this program is the library/baseline ratio, and at present that number only exists as text. `Finalize` computes `library / baseline` inside the call that prints it with `%8.2f`, and then the value is gone. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A case that costs 1.1 times its baseline and one that costs 5 times its baseline therefore end in the same exit status.

Take a case whose fastest library time is 180.0 ns and whose fastest baseline time is 100.0 ns. Today the row ends in 1.80 and the program exits with 0. With `--max_ratio=1.5` the row is still printed the same way, but stderr then says that the ratio 1.800 is over the limit 1.5, and the exit status is 1. With `--max_ratio=2` the same measurement passes and the exit status is 0. The comparison accepts a ratio equal to the limit, because a maximum normally includes its own value.

I want the ratio to be the quantity that is limited, not the absolute time or the difference in nanoseconds. Both sides of a pair run on the same machine in the same process, so the ratio should carry over between machines better than a time does. It is also the figure the table already leads to. Cases that make no driver calls print `-` in place of a ratio, and I leave them outside the limit for the same reason: the report itself says that a ratio means nothing there.

The argument has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=1.5` makes the program return 1 before anything runs. I take the argument out between these two calls. `TakeMaxRatio` compacts `argv` and lowers `argc`, so the check for unrecognized arguments still catches a misspelled flag, including `--max_ratio` without an equals sign.

An environment variable would avoid touching `argv`, but a mistake in its name would go unnoticed and the check would silently not happen. That is the worst outcome for something meant to fail a build. A constant in the source would be simpler still, but the right limit depends on the compiler flags and the machine, so it belongs with whoever starts the run.

Parsing needs some care, because `std::strtod` is lenient. It returns 0 for text that is not a number, stops quietly at trailing characters, and accepts `inf` and `nan`. `--max_ratio=1.5x` must not become 1.5, and `--max_ratio=inf` would be a limit that never fails. So I require that something was parsed, that the whole value was consumed, and that the result is finite and greater than zero. Otherwise the program prints the offending argument and returns 1 before any benchmark runs. If the argument is given twice, the last one counts.

The reporter is the right owner of the limit, since it already gathers the times and computes the ratio. `Finalize` stores each ratio next to its case name as it prints it, so the table and the check use the same value. Computing the ratios again in `main` would mean exposing `pairs_` and repeating the rule about cases without driver calls. The stored value is not rounded, so 1.504 is over a limit of 1.5 even though the table shows 1.50. The message prints three decimals to make such a near miss understandable.

A limit that checks only the ratios it finds would have a hole. `ReportRuns` skips a run with `error_occurred`, so a failed benchmark contributes no time, and its case probably drops out of the table. `bench::Prepare` can return false when the board does not open, so this can really happen. Under a limit, such a case would pass by being absent. I therefore collect the names of failed benchmarks before the skip, and any such name makes the limit unmet. A `std::set` keeps a benchmark that fails in several repetitions to a single message.

The second way to pass by absence is a run that produces no ratio at all. A filter that matches nothing, or one that selects only the library half of a pair, leaves `ratios_` empty. A build script with a stale filter would then stay green forever. When a limit is set, nothing failed and no ratio was recorded, the program says so and exits with 1. This also means that merely listing the benchmarks while passing a limit ends in 1, which I accept because nothing was checked. A filter that selects some complete pairs is judged on those pairs.

I put the messages on stderr and not under the table. `main` already reports its other failures there, and anything that reads the table from stdout keeps getting the same text. The verdict is a separate member, `MeetsLimit`, called after the benchmarks have run, rather than part of `Finalize`. I believe the library may return without calling `Finalize` when no benchmark matches, and the empty case has to be noticed even then. `Shutdown` still runs before the exit status is decided.

Noise is the remaining practical concern. The reporter keeps the fastest time it sees for each side, so repetitions make the ratio steadier, while a single repetition can be disturbed by the machine. I do not force a number of repetitions, because that would change ordinary runs. The comment at the top recommends combining the limit with repetitions.

A test should pin down the exit status and stderr, not timings. A very large limit such as 1000000 should give 0 in a healthy setup, and a tiny one such as 0.000001 should give 1 with the cases named. The values `abc`, `1.5x`, `0`, `-1`, `inf` and an empty value should each be refused. A filter that selects only one side should give 1 with the limit and 0 without it. Without the argument, `MeetsLimit` returns true at once, so even a failed benchmark leaves the exit status at 0 as it does today.

@@ -1,13 +1,24 @@
 // Time per run of each case through the library and through the baseline
 // that makes the same driver calls directly against the no-op driver. After
 // the usual report, a table gives the ratio library/baseline of each case.
+//
+// With --max_ratio=<number> the exit status is 1 if a ratio is over the
+// number, if a benchmark failed, or if no ratio was measured. Best combined
+// with --benchmark_repetitions, as the fastest repetition is what counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,14 +38,60 @@
 
 double Fastest(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
 
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize
+// does with its own flags. False if the value is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, std::optional<double> *max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + kFlag.size();
+    char *end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    *max_ratio = parsed;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console report, then the fastest time of each pair side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(std::optional<double> max_ratio)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), max_ratio_(max_ratio) {}
+
+  // Whether the run keeps to the limit, if there is one; says on stderr what
+  // does not. A failed benchmark or a run without any ratio does not pass.
+  bool MeetsLimit() const {
+    if (!max_ratio_) return true;
+    bool met = true;
+    for (const std::string &name : failed_) {
+      std::fprintf(stderr, "%s: failed, so it cannot be held to the limit\n", name.c_str());
+      met = false;
+    }
+    for (const auto &[name, ratio] : ratios_) {
+      if (ratio <= *max_ratio_) continue;
+      std::fprintf(stderr, "%s: the ratio %.3f is over the limit %g\n", name.c_str(), ratio, *max_ratio_);
+      met = false;
+    }
+    if (met && ratios_.empty()) {
+      std::fprintf(stderr, "no ratio was measured to hold to the limit %g\n", *max_ratio_);
+      met = false;
+    }
+    return met;
+  }
 
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
       const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
       if (!usable || run.error_occurred || run.iterations == 0) continue;
       const std::string &name = run.run_name.function_name;
@@ -59,7 +116,9 @@
       if (calls == 0) {
         Print("%8s\n", "-");
       } else {
-        Print("%8.2f\n", library / baseline);
+        const double ratio = library / baseline;
+        ratios_.emplace_back(c.name, ratio);
+        Print("%8.2f\n", ratio);
       }
     }
     Print(
@@ -84,6 +143,9 @@
   }
 
   std::map<std::string, double[2]> pairs_;
+  std::optional<double> max_ratio_;
+  std::vector<std::pair<std::string, double>> ratios_;  // as in the table, by case
+  std::set<std::string> failed_;                        // benchmarks that ended in an error
 };
 
 }  // namespace
@@ -102,9 +164,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.MeetsLimit() ? 0 : 1;
 }
